The first load of CFITSIO and its replacement by the tests each spell out the same steps for loading the library, keeping it and putting it in use, including the default soname. State that sequence once so the two paths cannot drift apart, with behaviour unchanged.

LoadedCfitsio and ReloadFitsLibrary both end in the same nested expression: LoadCfitsio loads a library, Keep stores it in the vector that lives as long as the process, and Loaded.store publishes the pointer with release ordering. Both also name KELVANE_CFITSIO_SONAME, once as the only choice and once as the fallback for a null name. Keep does only the middle step, so each caller has to remember the publishing step and its memory order. LoadedCfitsio also reads Loaded a third time just to return what it has stored.

I want one function, Install, to own the whole sequence: it resolves a null name to the soname, loads, keeps, publishes and returns the library. Keep has no purpose apart from that sequence, so Install replaces it instead of wrapping it. I could have LoadedCfitsio call ReloadFitsLibrary instead, but that function takes the Loading mutex itself, and LoadedCfitsio must hold the same mutex while it checks Loaded again; std::mutex is not recursive. So Install leaves locking to its callers, as Keep does, and its comment says so.

The double-checked load has to survive. Under the lock, LoadedCfitsio still looks at Loaded with relaxed ordering and returns a library that another thread has installed in the meantime; otherwise it returns the result of Install. The reference stays valid after the lock is released, because the vector owns each library through a unique_ptr and nothing is erased from it. If loading or push_back throws, Loaded still holds its previous pointer, because the store comes last.

ReloadFitsLibrary(nullptr) loads KELVANE_CFITSIO_SONAME today and still does, with the choice now made in Install. ReloadFitsLibrary("absent.so", false) passes that name and false to LoadCfitsio both before and after, and the resulting record becomes the one in use even if it carries an error. A test should pin down that a reload with an absent name makes FitsLibraryError non-empty, and that a reload with nullptr then makes it empty again where the library is installed.

@@ -79,22 +79,24 @@
 std::atomic<const TCfitsio*> Loaded(nullptr);
 std::mutex Loading;
 
-// Every library loaded, kept for the life of the process (a thread may still use one that the
-// tests replaced); reachable, so a leak checker does not count them. Under Loading.
-const TCfitsio* Keep(TCfitsio library) {
+// Loads the library at name (nullptr: the build's soname) and puts it in use. Every library
+// loaded is kept for the life of the process (a thread may still use one that the tests
+// replaced); reachable, so a leak checker does not count them. Under Loading.
+const TCfitsio& Install(const char* name, std::optional<bool> reentrant) {
     static auto* const all = new std::vector<std::unique_ptr<const TCfitsio>>();
-    all->push_back(std::make_unique<const TCfitsio>(std::move(library)));
-    return all->back().get();
+    all->push_back(std::make_unique<const TCfitsio>(
+        LoadCfitsio(name ? name : KELVANE_CFITSIO_SONAME, reentrant)));
+    Loaded.store(all->back().get(), std::memory_order_release);
+    return *all->back();
 }
 
 const TCfitsio& LoadedCfitsio() {
     if (const TCfitsio* library = Loaded.load(std::memory_order_acquire))
         return *library;
     const std::lock_guard<std::mutex> lock(Loading);
-    if (!Loaded.load(std::memory_order_relaxed))
-        Loaded.store(Keep(LoadCfitsio(KELVANE_CFITSIO_SONAME, std::nullopt)),
-                     std::memory_order_release);
-    return *Loaded.load(std::memory_order_relaxed);
+    if (const TCfitsio* library = Loaded.load(std::memory_order_relaxed))
+        return *library;
+    return Install(nullptr, std::nullopt);
 }
 
 // The library, loaded by the first caller (of any thread); throws when it cannot be.
@@ -199,8 +201,7 @@
 
 void ReloadFitsLibrary(const char* name, std::optional<bool> reentrant) {
     const std::lock_guard<std::mutex> lock(Loading);
-    Loaded.store(Keep(LoadCfitsio(name ? name : KELVANE_CFITSIO_SONAME, reentrant)),
-                 std::memory_order_release);
+    Install(name, reentrant);
 }
 
 std::unique_lock<std::mutex> FitsWritingLock() {
